In the trip list, the activity column of a row is cut at 24 characters without any sign that something is missing. A trip with four activities looks like a trip with three, and longer headcodes can be cut in the middle and read as a different train. When a trip's activities do not fit, the row should show whole activities and end with the number left out, as "+n". If even the first of several is too long, it may be cut, but the count must still appear. Row width, rows whose activities fit, rows with a single activity and the plain activity text must stay as they are.

TripRow builds one fixed-width line for a trip, and the activities are its last column. It takes the result of FormatText and prints it through the conversion %-24.24s, which pads a short text to 24 characters and cuts a long one at the same point. The cut takes no account of where one activity ends and the next begins, and it leaves no trace. The timetable editor fills its trip list with these rows, so whoever edits a timetable reads the cut text as if it were complete.

The arithmetic makes the worst case easy to miss. FormatText writes each activity as a three-character prefix, the headcode and a blank, so an activity with a four-character headcode takes eight characters. Three of them fill the 24 characters exactly. The fourth begins just past the edge, so the row looks tidy and finished while an activity is missing.

Take a trip with a next train 1A01, a rear division 2B02 and two joins, 3C03 and 4D04. FormatText gives 32 characters, and the present row ends with " N:1A01 DR:2B02  J:3C03 ". Nothing tells the reader that 4D04 also joins here. With the new code the column reads " N:1A01 DR:2B02 +2", followed by six blanks to keep the width.

Longer headcodes fail differently. With three activities whose headcodes have six characters, each takes ten characters and the text is 30 long. The present column holds two whole activities and the first four characters of the third, for example " J:3" for a join with 3C03XY. That looks like a join with a train called 3. The new column shows the first two activities and then "+1", which uses 22 of the 24 characters.

The simplest alternative is to drop the precision from the last conversion, so that long text runs on past the column. I decide against it because the comment above the snprintf call states that every row has the same width, and the list probably relies on that for its layout. The fixed 160-character buffer would also become a real limit, and text lost there would again be lost silently. Widening the column for all rows only moves the point at which the same problem appears.

I also do not want to shorten the text inside FormatText. The automatic route setting code uses that function for its own texts, and those callers have no 24-character column. FormatText therefore has to return what it returns today, including the blank after every activity. The shortening belongs to the row, which is the only place that knows the column width.

The row does need the activities one at a time, because a finished string no longer shows where each one ends. Searching it for blanks would be unreliable, since two of the prefixes begin with a blank. So I move the prefix choice and the joining of prefix and headcode into small file-local helpers, ActivityPrefix and ActivityText. FormatText becomes a loop over ActivityText that adds the blank. A kind outside the four named cases, such as ActCodeInsertion, still gets no prefix and still shows its headcode.

The decision whether anything must be shortened needs care at the edge. FormatText always ends with a blank, so a text of 25 characters loses only that blank when it is cut to 24. Headcodes of four, four and five characters produce exactly this case. The test therefore allows one character more than the column width, and such a row comes out the same as now. Without that allowance, a trip whose activities all fit would show a count for no reason.

When the text is too long, I add whole activities from the front as long as the activity, its blank and the count for the remaining ones fit together in 24 characters. The length of the count is computed for each step, so a two-digit count is handled too. The loop never considers the last activity, because by then it is already known that they do not all fit. The number in the mark is therefore always at least one.

This has a cost that I accept. In the four-activity example the present row shows three activities, and the new row shows two with "+2", because three activities and "+1" would need 26 characters. Seeing one activity fewer is better than believing that the list is complete. The order is kept, so the activities shown are still the first ones of the trip.

Two cases remain where the first activity alone is too long. If it is the only activity, there is nothing to count, and the column is cut to 24 characters as it is today. If others follow, showing only the count would hide everything, so the first is cut to leave room for a blank and the count. With one further activity the mark is two characters long, which leaves 21 characters for the first activity.

For the padding I let the new column function return text of exactly the column width, using resize, which extends a short string with blanks and cuts a long one. The snprintf call then formats only the eight columns before it and ends with the separating blank, and TripRow appends the activity column. The number 24 then lives in one constant instead of being repeated in a format string that has to agree with the shortening code. The comment about the fields has to be reworded, since it describes the whole row as coming from the format.

The total width does not change. The columns in front take 55 characters including their separating blanks, and the activity column adds 24, which gives 79 as before. An empty activity list gives an empty text, which resize turns into 24 blanks, the same result as the old padding. I also include cstddef directly, since the new constant and the counting are written in terms of std::size_t.

A test should pin the four-activity row and its "+2", the six-character headcodes with "+1", and the length of 79 in both cases. It should also compare a row with three four-character headcodes, and one with the 25-character text, against the exact text they have now. A single activity with an overlong headcode should show no count, and the same activity followed by another should end in "+1" after the cut. Finally, FormatText should be checked for all four prefixes, for ActCodeInsertion and for a list longer than the column, because its result must not change.

@@ -4,11 +4,13 @@
  * variants that keep only key-location trips or move every time. A timetable first draws an entry
  * delay in GenerateDelay; MajorCycle then waits, every cycle, until the entry time plus that
  * delay, validates the timetable once and asks the attached TrainEntryPort to let the train in,
- * cancelling it when the area already holds the most trains allowed.
+ * cancelling it when the area already holds the most trains allowed. A trip row has a fixed width:
+ * when a trip's activities do not fit its last column, the row ends with the number left out.
  */
 #include "timetable/timetable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,31 +52,36 @@
     return copy;
 }
 
+namespace {
+
+// What stands before an activity's headcode. Every prefix is three characters wide, with
+// next-train and joins padded by a leading blank, so headcodes line up from row to row.
+const char* ActivityPrefix(std::uint8_t kind) {
+    switch (kind) {
+        case ActNextTrain:
+            return " N:";
+        case ActDividesNewRear:
+            return "DR:";
+        case ActDividesNewFront:
+            return "DF:";
+        case ActJoins:
+            return " J:";
+        default:
+            // Any other kind, such as ActCodeInsertion, shows its headcode with no prefix.
+            return "";
+    }
+}
+
+// One activity as its prefix and headcode, without the blank that follows it in a list.
+std::string ActivityText(const TTimetableActivity& activity) {
+    return ActivityPrefix(activity.ActivityKind) + activity.Headcode;
+}
+
+}  // namespace
+
 std::string TTimetableActivityList::FormatText() const {
     std::string text;
-    for (const TTimetableActivity& a : Items) {
-        // Every prefix is three characters wide, with next-train and joins padded by a leading
-        // blank, so headcodes line up from row to row.
-        switch (a.ActivityKind) {
-            case ActNextTrain:
-                text += " N:";
-                break;
-            case ActDividesNewRear:
-                text += "DR:";
-                break;
-            case ActDividesNewFront:
-                text += "DF:";
-                break;
-            case ActJoins:
-                text += " J:";
-                break;
-            default:
-                break;
-        }
-        // Any other kind, such as ActCodeInsertion, falls to the default case and still shows its
-        // headcode, with no prefix.
-        text += a.Headcode + " ";
-    }
+    for (const TTimetableActivity& a : Items) text += ActivityText(a) + " ";
     return text;
 }
 
@@ -123,6 +130,46 @@
 
 namespace {
 
+// The width of the activity column, the last one of a trip row.
+constexpr std::size_t kActivityColumnWidth = 24;
+
+// The mark that ends the activity column when some activities are not shown.
+std::string HiddenMark(std::size_t hidden) {
+    return "+" + std::to_string(hidden);
+}
+
+// Two or more activities that do not all fit the column: as many whole ones as leave room for the
+// mark, then the mark. Example: four with four-character headcodes give the first two and "+2".
+std::string ShortenedActivities(const TTimetableActivityList& activities) {
+    const std::size_t total = activities.Items.size();
+    std::string shown;
+    std::size_t count = 0;
+    // The last activity is never tried: it is known that they do not all fit.
+    while (count + 1 < total) {
+        const std::string next = shown + ActivityText(activities.Items[count]) + " ";
+        if (next.size() + HiddenMark(total - count - 1).size() > kActivityColumnWidth) break;
+        shown = next;
+        ++count;
+    }
+    if (count == 0) {
+        // Not even the first fits beside the mark: it is cut, so that the row still shows it.
+        count = 1;
+        const std::size_t room = kActivityColumnWidth - HiddenMark(total - count).size() - 1;
+        shown = ActivityText(activities.Items.front()).substr(0, room) + " ";
+    }
+    return shown + HiddenMark(total - count);
+}
+
+// The activity column, always exactly kActivityColumnWidth characters.
+std::string ActivityColumn(const TTimetableActivityList& activities) {
+    std::string column = activities.FormatText();
+    // One character too many is only the blank after the last activity, so nothing is lost.
+    if (column.size() > kActivityColumnWidth + 1 && activities.Items.size() > 1)
+        column = ShortenedActivities(activities);
+    column.resize(kActivityColumnWidth, ' ');
+    return column;
+}
+
 // "--- " style allowance column: the half units, or "---" when none.
 std::string AllowanceText(std::int32_t n) {
     return n == 0 ? "---" : FormatHalfUnits(n);
@@ -142,14 +189,14 @@
     // time.
     if (trip.IsPass && dep.size() > 2) dep[2] = '/';
     char buf[160];
-    // Each %N.Ns field both pads and cuts to N characters, so every row has the same width, well
-    // within buf.
-    std::snprintf(buf, sizeof buf, "%20.20s %6.6s %6.6s %3.3s %3.3s %3.3s %3.3s %3.3s %-24.24s",
+    // Each %N.Ns field both pads and cuts to N characters, well within buf, and the activity
+    // column has a fixed width of its own, so every row has the same width.
+    std::snprintf(buf, sizeof buf, "%20.20s %6.6s %6.6s %3.3s %3.3s %3.3s %3.3s %3.3s ",
                   location.c_str(), FormatHalfMinute(trip.ArrTime).c_str(), dep.c_str(),
                   trip.Path.c_str(), trip.Platform.c_str(), trip.Line.c_str(),
                   AllowanceText(trip.EngAllowance).c_str(),
-                  AllowanceText(trip.PathAllowance).c_str(), trip.Activities.FormatText().c_str());
-    return buf;
+                  AllowanceText(trip.PathAllowance).c_str());
+    return buf + ActivityColumn(trip.Activities);
 }
 
 std::int32_t TripReferenceTime(const TTimetableTrip& trip) {
